The map tests judge the readers mostly by the fault returned and the progress shown. What ends up in the sector table is checked at a few single sectors, and for course plots not at all, so a reader that dropped, doubled or misplaced warps could still pass. I want the tests to pin down the warps each reader leaves, both after a clean load and after a fault partway through, and to check that out-warps and in-warps agree. A written database should also be shown to load back as the same table, explored bytes included.

The tests call the readers in process, and most of their checks concern the return value or the progress sink. The loop over the fault cases compares the kind, code, data, line and error of each fault, but it never looks at the map it has just filled. `ProgressOfEachReader` compares the text the sink recorded and then asks one question of the table: whether sector 100 warps to sector 1 after the database load.

That leaves a gap in the most important result. A map reader exists to fill the table, and the bubble search works on that table. The plot capture is the clearest example. The test loads two routes and expects `[    1 ->     3][    3 ->     4]` as progress. A plot reader that announced each route correctly and added no warp would satisfy that check.

The same holds for what survives a fault. The header of `QVSectorArray` promises that warps loaded before a fault stay in the table. The existing test for this uses sector data only, and it checks the warp from sector 60 and the explored flag of sector 61. The plot and database readers make the same promise without a test that holds them to it.

I want checks that cover the whole table and are still easy to read. `Recorded` already turns a sequence of progress values into one string, and that works well when a comparison fails. I do the same for warps: `warpsOf` walks the sectors in order and writes each out-warp as `1>2`, separated by spaces. One `EXPECT_EQ` then catches a missing warp, an extra one and a wrong order within a sector, and the failure message shows the complete table.

The alternative is a row of `hasOutWarp` calls, as the tests do now. Those calls only confirm what I think to ask about. They say nothing of a warp that should not be there, and duplicates are exactly what a merging reader can get wrong. I keep the existing `hasOutWarp` checks, because they cost nothing, and add the stricter comparison beside them.

In-warps need a different check. The table derives them from the out-warps the first time a sector is asked for after warps were added, so listing them as a second string in every case would mostly repeat the first. `paired` instead tests the relation: each out-warp must be found as an in-warp at its target, and the totals of both lists must be equal. The equal totals rule out a stray in-warp. Since this must hold for any table, I can ask it in the loop over all fault cases without giving each case an expected value.

The order of in-warps does deserve one explicit case. The table takes a shortcut while warps arrive from sectors in ascending order, and keeps a log from the first warp that breaks this order. So I load `3 5`, `1 5 2`, `3 5 4`, `2 5` and `100 1` as five lines. The out-warps must read `1>5 1>2 2>5 3>5 3>4 100>1`, with the repeated `3 5` counted once. The in-warps of sector 5 must come from 3, 1 and 2, in the order the warps were added, not in numerical order. The last line also shows that sector 100, the highest in a table of 100, is accepted.

For plots, the first new case gives two routes that share the step from 2 to 3. The first route is written `1 > (2) > 3`, with separators and a parenthesised sector, and the second is `2 3 4`. The expected table is `1>2 2>3 3>4`, so the shared step appears once.

For faults, a small case table runs all three readers. With the capture `FM 1`, `TO 3`, `1 2 3`, `FM 3`, `TO 300`, the reader must report `kBeyondUniverse` for the destination, and the table must hold `1>2 2>3` from the route that was complete. I put the fault after a complete route on purpose. Whether the steps of an unfinished route are added one by one or at its end is a detail that the header leaves to the reader, so I do not fix it here.

The seventh out-warp matters for both text sources, because it means the sources disagree about the universe. In sector data, `1 2 3 4 5 6 7` followed by `1 8` must give `kTooManyWarps` and leave the six warps from `1>2` to `1>7`. Seven plots from sector 1, to sectors 2 to 8, must end in the same way. An expected string that stops at `1>7` also proves that the rejected warp was not stored.

The database cases need several records behind the 16 header bytes, and so far each test assembles those bytes for itself. With two more such cases I would be writing the same concatenation again, so `database` builds the bytes from a list of slots. The two existing fault cases become `database({2, 200})` and `database({2})`, with the same bytes as before. The long load in `ProgressOfEachReader` uses it too, and now checks for each of the 100 sectors that its only warp goes to 101 - s.

The progress test reuses one map for three loads, and `load` rebuilds the table each time. Comparing the whole table after each load therefore also confirms that nothing is carried over: after the plots the string is exactly `1>2 2>3 3>4`, without the `7>8` of the sector data before it. After that first load I also check that sector 7, which has a line of its own, is marked explored, and that sector 8, which is only a target, is not.

The writer is tested for a failed write and for the sector count in its header, but the records it writes are not read back. The new round trip fills all six slots of sector 1, adds a warp from sector 100, and sets the explored byte of sector 2 to 7, because the header of `QVSector` says that such a byte is written back as 7. The stream is rewound after the header has been judged, since `load` also hands the database reader a stream that stands at its header bytes.

These checks rest on behaviour that the headers promise or that the present cases already imply, so I expect the program to meet them as it stands. No existing check is dropped. The explored flags that a plot sets are left out of the new expectations, because the wording about which step sets which sector's flag is open to two readings, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // The map's readers and writer in process: what each returns for bad data
 // and failed reads (the abnormal end the program then takes, with its
-// text), what it loaded before, and the progress it shows.
+// text), the warps it leaves in the table with and without a fault, and the
+// progress it shows; and that a written database loads as the same table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,44 @@
   bytes[4] = char(slot & 0xFF);
   bytes[5] = char(slot >> 8);
   return bytes;
+}
+
+// The bytes of a database: 16 header bytes, skipped by the reader because its caller judged them,
+// then one record for each of `slots`, the first being the record of sector 1.
+std::string database(const std::vector<uint16_t>& slots) {
+  std::string bytes(16, 'h');
+  for (const uint16_t slot : slots) bytes += record(slot);
+  return bytes;
+}
+
+// Every out-warp of `map` as text, sector by sector and within a sector in the order of its list,
+// e.g. "1>2 1>3 2>1", so a test can compare the whole table as one string.
+std::string warpsOf(const QVSectorArray& map) {
+  std::string warps;
+  for (int s = 1; s <= map.count(); ++s) {
+    const QVSector& sector = map.sector(uint16_t(s));
+    for (int i = 0; i < sector.outCount(); ++i) {
+      if (!warps.empty()) warps += " ";
+      warps += std::to_string(s) + ">" +
+               std::to_string(sector.outWarp(i).sector);
+    }
+  }
+  return warps;
+}
+
+// Whether each out-warp of `map` is an in-warp of its target, and there are no other in-warps.
+bool paired(const QVSectorArray& map) {
+  size_t out = 0;
+  size_t in = 0;
+  for (int s = 1; s <= map.count(); ++s) {
+    const QVSector& sector = map.sector(uint16_t(s));
+    out += size_t(sector.outCount());
+    in += sector.inCount();
+    for (int i = 0; i < sector.outCount(); ++i)
+      if (!map.sector(sector.outWarp(i).sector).hasInWarp(uint16_t(s)))
+        return false;
+  }
+  return out == in;
 }
 
 // Loads `bytes` with `reader` into a fresh table of 100 sectors.
@@ -64,7 +103,6 @@
 }
 
 TEST(MapReaders, EachFaultIsTheEndTheProgramTakes) {
-  const std::string header(16, 'h');  // skipped: the caller judged it
   struct Case {
     const char* what;
     Reader reader;
@@ -100,10 +138,10 @@
        kBeyondUniverse, "300", 2},
       {"route cut short", Reader::kPlots, "FM 1\nTO 3\n1 2\n", K::kFileError,
        kCannotReadSource, "", 0},
-      {"slot beyond", Reader::kDatabase, header + record(2) + record(200),
-       K::kBadSector, kBeyondUniverse, "200", 2},
-      {"records cut short", Reader::kDatabase, header + record(2),
-       K::kFileError, kCannotReadSource, "", 0},
+      {"slot beyond", Reader::kDatabase, database({2, 200}), K::kBadSector,
+       kBeyondUniverse, "200", 2},
+      {"records cut short", Reader::kDatabase, database({2}), K::kFileError,
+       kCannotReadSource, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +152,7 @@
     EXPECT_EQ(c.data, fault.data);
     EXPECT_EQ(c.line, fault.line);
     EXPECT_EQ(0, fault.error) << "a file without a failed read has no reason";
+    EXPECT_TRUE(paired(map)) << "a fault leaves no warp half added";
     // Only bad-sector faults are expected to carry the universe size.
     if (c.kind == K::kBadSector) {
       EXPECT_EQ(100u, fault.universe);
@@ -133,6 +172,69 @@
   EXPECT_EQ("", FaultText(Fault()));
 }
 
+// Lines of one sector are merged, and a sector's in-warps stand in the
+// order the lines gave them, not in the order of their sectors.
+TEST(MapReaders, SectorLinesAreMergedInTheirOrder) {
+  QVSectorArray map;
+  ASSERT_TRUE(load(Reader::kSectorData, "3 5\n1 5 2\n3 5 4\n2 5\n100 1\n", map,
+                   noProgress())
+                  .ok());
+  EXPECT_EQ("1>5 1>2 2>5 3>5 3>4 100>1", warpsOf(map));
+  EXPECT_TRUE(paired(map));
+  const QVSector& five = map.sector(5);
+  ASSERT_EQ(3u, five.inCount());
+  EXPECT_EQ(3, five.inWarp(0).sector);
+  EXPECT_EQ(1, five.inWarp(1).sector);
+  EXPECT_EQ(2, five.inWarp(2).sector);
+}
+
+TEST(MapReaders, RoutesShareTheirCommonSteps) {
+  QVSectorArray map;
+  ASSERT_TRUE(load(Reader::kPlots,
+                   "FM > 1\nTO > 3\n1 > (2) > 3\nFM 2\nTO 4\n2 3 4\n", map,
+                   noProgress())
+                  .ok());
+  EXPECT_EQ("1>2 2>3 3>4", warpsOf(map));
+  EXPECT_TRUE(paired(map));
+}
+
+TEST(MapReaders, EachReaderKeepsTheWarpsBeforeItsFault) {
+  // Seven routes of one step each, from sector 1 to sectors 2 to 8.
+  std::string routes;
+  for (int to = 2; to <= 8; ++to) {
+    const std::string end = std::to_string(to);
+    routes += "FM 1\nTO " + end + "\n1 " + end + "\n";
+  }
+  struct Case {
+    const char* what;
+    Reader reader;
+    std::string bytes;
+    unsigned long code;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"line beyond", Reader::kSectorData, "1 2\n2 3\n101 5\n",
+       kBeyondUniverse, "1>2 2>3"},
+      {"seventh warp of a sector", Reader::kSectorData,
+       "1 2 3 4 5 6 7\n1 8\n", kTooManyWarps, "1>2 1>3 1>4 1>5 1>6 1>7"},
+      {"second route beyond", Reader::kPlots,
+       "FM 1\nTO 3\n1 2 3\nFM 3\nTO 300\n", kBeyondUniverse, "1>2 2>3"},
+      {"seventh route from a sector", Reader::kPlots, routes, kTooManyWarps,
+       "1>2 1>3 1>4 1>5 1>6 1>7"},
+      {"third record beyond", Reader::kDatabase, database({2, 3, 200}),
+       kBeyondUniverse, "1>2 2>3"},
+      {"third record missing", Reader::kDatabase, database({2, 3}),
+       kCannotReadSource, "1>2 2>3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QVSectorArray map;
+    EXPECT_EQ(c.code, load(c.reader, c.bytes, map, noProgress()).code);
+    EXPECT_EQ(c.kept, warpsOf(map));
+    EXPECT_TRUE(paired(map));
+  }
+}
+
 // What was read before the fault stays in the table, and the progress
 // shown until then was shown.
 TEST(MapReaders, WhatWasReadBeforeTheFaultStays) {
@@ -149,6 +251,8 @@
   EXPECT_EQ("[50]", progress.shown);
   EXPECT_TRUE(map.sector(60).hasOutWarp(1));
   EXPECT_EQ(1, map.sector(61).explored) << "marked before its warps are read";
+  EXPECT_EQ(0, map.sector(61).outCount());
+  EXPECT_TRUE(paired(map));
 }
 
 TEST(MapReaders, ProgressOfEachReader) {
@@ -156,19 +260,29 @@
   Recorded sectors;
   EXPECT_TRUE(load(Reader::kSectorData, "7 8\nx\n", map, sectors).ok());
   EXPECT_EQ("[0]", sectors.shown) << "the first token of the last line";
+  EXPECT_EQ("7>8", warpsOf(map));
+  EXPECT_EQ(1, map.sector(7).explored);
+  EXPECT_EQ(0, map.sector(8).explored) << "a target only";
   Recorded plots;
   EXPECT_TRUE(
       load(Reader::kPlots, "FM 1\nTO 3\n1 2 3\nFM 3\nTO 4\n3 4\n", map, plots)
           .ok());
   EXPECT_EQ("[    1 ->     3][    3 ->     4]", plots.shown);
-  std::string database(16, 'h');
+  EXPECT_EQ("1>2 2>3 3>4", warpsOf(map)) << "and nothing of the load before";
   // Records are written in reverse: the record for sector s warps to 101 - s, so sector 100 warps
   // to 1, checked below.
-  for (int s = 1; s <= 100; ++s) database += record(uint16_t(101 - s));
+  std::vector<uint16_t> slots;
+  for (int s = 1; s <= 100; ++s) slots.push_back(uint16_t(101 - s));
   Recorded records;
-  EXPECT_TRUE(load(Reader::kDatabase, database, map, records).ok());
+  EXPECT_TRUE(load(Reader::kDatabase, database(slots), map, records).ok());
   EXPECT_EQ("[50][100]", records.shown);
   EXPECT_TRUE(map.sector(100).hasOutWarp(1));
+  for (int s = 1; s <= 100; ++s) {
+    const QVSector& sector = map.sector(uint16_t(s));
+    EXPECT_EQ(1, sector.outCount()) << "sector " << s;
+    EXPECT_TRUE(sector.hasOutWarp(uint16_t(101 - s))) << "sector " << s;
+  }
+  EXPECT_TRUE(paired(map));
 }
 
 // A database that cannot be written is FileError(203); one written
@@ -201,4 +315,29 @@
   EXPECT_EQ(100u, sectors);
 }
 
+// A written database loads as the table it was written from: the same
+// warps, and each explored byte as it was.
+TEST(MapWriter, WrittenDatabaseLoadsAsTheSameTable) {
+  QVSectorArray map;
+  map.rebuild(100);
+  // Sector 1 fills all six slots of its record.
+  for (int to = 2; to <= 7; ++to) EXPECT_TRUE(map.addWarp(1, uint16_t(to)));
+  EXPECT_TRUE(map.addWarp(100, 1));
+  map.sector(2).explored = 7;
+  Stream out("");
+  ASSERT_TRUE(map.writeBinaryData(out.get(), noProgress()).ok());
+  std::rewind(out.get());
+  uint16_t sectors = 0;
+  ASSERT_TRUE(QVSectorArray::readDatabaseHeader(out.get(), sectors).ok());
+  // Back to the header bytes, where load() starts the database reader too.
+  std::rewind(out.get());
+  QVSectorArray back;
+  back.rebuild(sectors);
+  ASSERT_TRUE(back.readBinaryData(out.get(), noProgress()).ok());
+  EXPECT_EQ("1>2 1>3 1>4 1>5 1>6 1>7 100>1", warpsOf(back));
+  EXPECT_TRUE(paired(back));
+  EXPECT_EQ(7, back.sector(2).explored) << "kept as it was, not made 1";
+  EXPECT_EQ(0, back.sector(1).explored);
+}
+
 }  // namespace
